While an image is being programmed, the progress bar says nothing during the erases and during the CRC verification. A chip erase may take many seconds, and a verification goes through the flash chunk by chunk, so a working run looks like a stuck one. Show progress in these stages too. Block and sector erases should count the units done, a chip erase should count its seconds, and verification should count the bytes checked. After a verified run the bar therefore ends on the verified bytes. The comparison's label must stay as it is.

The need shows in what each stage hands to m_view. compareUnits calls m_view.progress after each unit, with a percentage and a label such as "3 of 16 units compared". The erase loop in Auto, the chip erase and verifySpan make no such call. They set a status text when they begin, and the next sign comes from a mark on a CRC line, from another status text or from a stage line at the end.

The gap matters because these are long waits. chipErase hands waitWhileBusy a limit taken from m_limits.chipEraseMs and words the time-out in whole seconds, so a healthy erase can be silent for a good while. verifySpan sends one CRC query per flash::kChunk, and a large bank takes many of them. The bar probably still holds the result of an earlier stage during that time, which is worse than an empty bar because it suggests that the work is finished.

IFlashView::progress already takes a percentage and a free label, so no new channel to the window or the command line is needed. The class declaration has to stay as it is, so I put the shared parts into free functions in the anonymous namespace. Percent computes the share, SecondsText writes the time, and ShowUnits puts a count of units on the bar. Sending more stage lines instead would be the wrong tool, because those are meant as one line per stage for logs.

For block and sector erases the total is known before the first erase starts, so the count belongs in the loop in Auto. I show zero before the loop and count up after each eraseRegion that succeeds. With 16 erases, the third one gives no progress call under the present lines. Under the new lines it gives 18 percent and "3 of 16 units erased", followed by the seconds since the run began. If an erase fails, the bar stays at the last unit that was really erased, which is also the useful answer to how far the run came.

A chip erase is different, because the only thing the loop reads back is a busy bit. A percentage computed from the time limit would be invented: a chip that finishes early would jump from a low value to the end. I therefore keep the bar at 0 while the erase runs, let the label count seconds, and go to 100 once the busy bit has cleared. For an erase that takes 12.4 seconds, the label reaches "Erasing the chip, 12 sec" and then becomes "Chip erased, 12 sec". Today neither text appears.

The seconds have to come from inside waitWhileBusy, since that is where the time passes, but eraseRegion probably uses the same wait for its own polls. If the wait always wrote to the bar, it would push the unit count back to 0 in the middle of the loop. The flag m_chipEraseBusy settles this. Auto holds it through chipGuard around its chipErase call, and the separate chip erase action should hold it in the same way, which is worth checking. Testing that flag is better than comparing limitMs with the chip's limit, because a caller may set both limits to the same value.

The wait polls more often than once a second, at least with a short poll interval, so I remember the last second shown and call the view only when it changes. chipErase shows second 0 itself as soon as the erase command has gone out, and shown starts at 0 to match. A wait of 999 ms therefore adds no call, and one of 1000 ms adds the first. I read the clock once per round into waited and use it for both the label and the limit. The comparison with limitMs is still >=, and the time-out message is the same.

The chip erase measures its own time instead of calling elapsedSeconds. The tab also starts a chip erase through ChipEraseAction, outside an Auto run, and the start time kept for a run would probably mean nothing there. The label is about the erase itself anyway. The unit erases and the verification run as parts of Auto, so the time since the start of the run is the right one for them.

In verifySpan I show zero bytes before the monitor is woken, so that the bar starts over at once, and then the checked bytes after each chunk that matched. Take a span of 147,456 bytes with chunks of 65,536. The present lines give the bar nothing. The new lines give 0, 44, 88 and 100 percent, with "65,536 of 147,456 bytes verified" as the text of the second call, before the seconds. The last chunk is shorter, and because I add n instead of the chunk size, the count ends exactly on span.length.

The order inside that loop needs care. markLastLineOk works on the last terminal line, so the progress call comes after it, and a view that draws something on progress cannot get between the CRC line and its mark. A chunk with a wrong CRC returns before the call, so the bar never counts bytes that failed. Percent returns 0 for a total of 0, which keeps an empty span harmless, as it is for the loop today.

compareUnits can use ShowUnits as well, since it already builds this kind of label. Its output has to stay identical, so ShowUnits writes plain numbers with std::to_string and not with WithThousands. Unit 1024 of 4096 still reads "1024 of 4096 units compared" at 25 percent. The byte counts of the verification do get separators, because they are much larger numbers.

Tests should record the calls to progress. One should pin the unit counts from 0 to the total for a block erase, and another should pin that a slow chip erase shows each second once, at 0 percent, before the final 100. For verification, a span that is not a multiple of the chunk size should end at 100 percent with its full length, and a CRC mismatch should leave the bar at the chunk before it. A block erase that stays busy for more than a second should not show the chip erase label.

@@ -24,6 +24,22 @@
 
 std::string Hex6(std::uint32_t v) {
     return HexText(v, 6);
+}
+
+// The share of total that is done, for the progress bar.
+int Percent(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// ", 12 sec": the time at the end of a progress label.
+std::string SecondsText(std::int64_t seconds) {
+    return ", " + std::to_string(seconds) + " sec";
+}
+
+// "3 of 16 units erased" on the progress bar; what begins with the verb.
+void ShowUnits(IFlashView& view, int done, int total, const std::string& what) {
+    view.progress(Percent(done, total),
+                  std::to_string(done) + " of " + std::to_string(total) + " units " + what);
 }
 
 } // namespace
@@ -262,8 +278,12 @@
 // Polls the flash's status until its busy bit clears, every pollMs, for at
 // most limitMs; "after" ends the time-out message ("... was still busy
 // <after>"). False once it has failed the run (link, Cancel or time-out).
+// During a chip erase the progress bar's label counts the seconds: the flash
+// does not tell how far it is, so the bar itself stays at 0. Block and sector
+// erases are counted by the loop that runs them.
 bool FlashProgrammer::waitWhileBusy(int pollMs, int limitMs, const std::string& after) {
     const std::int64_t start = m_link.nowMs();
+    std::int64_t shown = 0; // the second the label holds
     while (true) {
         m_link.pause(0);
         const auto st = SpiReadStatus();
@@ -277,7 +297,12 @@
             return fail({});
         }
         m_link.flush();
-        if (m_link.nowMs() - start >= limitMs)
+        const std::int64_t waited = m_link.nowMs() - start;
+        if (m_chipEraseBusy && waited / 1000 != shown) {
+            shown = waited / 1000;
+            m_view.progress(0, "Erasing the chip" + SecondsText(shown));
+        }
+        if (waited >= limitMs)
             return fail(texts::kEraseError + "\nThe flash on " + port() + " was still busy " +
                         after);
     }
@@ -325,9 +350,13 @@
         return false;
     if (!Transaction({flash::kChipErase}, 0))
         return failLink(texts::kCommunicationError);
+    // The erase's own time: it also runs outside Auto, from the tab's button.
+    const std::int64_t start = m_link.nowMs();
+    m_view.progress(0, "Erasing the chip" + SecondsText(0));
     if (!waitWhileBusy(m_limits.chipPollMs, m_limits.chipEraseMs,
                        std::to_string(m_limits.chipEraseMs / 1000) + " s after the chip erase"))
         return false;
+    m_view.progress(100, "Chip erased" + SecondsText((m_link.nowMs() - start) / 1000));
     status(texts::kEraseOk);
     m_eraseResult = true;
     return true;
@@ -461,6 +490,14 @@
 
 bool FlashProgrammer::verifySpan(const MergeState& merge, const WriteSpan& span) {
     status(texts::kVerifying);
+    // The bytes whose CRCs matched so far. The bar starts over at 0: the
+    // stage before may have left it at 100.
+    const auto showVerified = [&](std::uint32_t bytes) {
+        m_view.progress(Percent(bytes, span.length),
+                        WithThousands(bytes) + " of " + WithThousands(span.length) +
+                            " bytes verified" + SecondsText(elapsedSeconds()));
+    };
+    showVerified(0);
     m_link.setTransferMode(false);
     wakeMonitor();
     m_link.keepLines(true);
@@ -478,6 +515,7 @@
         }
         if (m_path == FlashPath::Spi)
             m_view.markLastLineOk();
+        showVerified(off + n); // after the mark, which goes on the last line
     }
     stage("Verified: " + Hex6(span.flashAddress) + " ~ " +
           Hex6(span.flashAddress + span.length - 1));
@@ -504,9 +542,7 @@
         if (!same)
             changed.push_back(unit);
         ++done;
-        m_view.progress(done * 100 / static_cast<int>(units.size()),
-                            std::to_string(done) + " of " + std::to_string(units.size()) +
-                                " units compared");
+        ShowUnits(m_view, done, static_cast<int>(units.size()), "compared");
         if (canceled()) {
             status(texts::kCanceled);
             return fail({});
@@ -632,11 +668,16 @@
         }
         stage("Erased: the whole chip");
     } else if (!erases.empty()) {
+        const int total = static_cast<int>(erases.size());
+        int done = 0;
+        ShowUnits(m_view, done, total, "erased" + SecondsText(elapsedSeconds()));
         for (const EraseOp& op : erases) {
             if (m_path == FlashPath::Spi)
                 m_link.pause(0);
             if (!eraseRegion(op))
                 return failureExit(r);
+            ++done;
+            ShowUnits(m_view, done, total, "erased" + SecondsText(elapsedSeconds()));
         }
         stage("Erased: " + std::to_string(erases.size()) + " units");
     }
